When an animation is refused because of a wrongly sized frame, a frame too large for a page, or too many frames or pages, the error states only the rule. With hundreds of frames, nobody can tell which one to fix. These errors should give the offending frame's number, where one is at fault, and the actual size or count. What is accepted must stay the same.

The limits on an animation are already enforced, but each exception carries a fixed text. checkFrame throws "an animation frame must hold 320 x 200 pixels" without the size it found. It also cannot say which frame it was given, because it receives only the pixels. In encodeLpf, the errors for the frame count, the page size and the page limit restate the rule and drop values that are at hand at the throw: frameCount, i, size and pages.size(). The content generator passes a whole animation to encodeLpf at once, so the message is probably all that its author has to go on.

For the frame size, I give checkFrame a name to put into its message. encodeRunSkipDump can only say "the current frame" or "the previous frame", since it has no index. encodeLpf therefore calls checkFrame itself at the top of its record loop, with the frame number. Catching the exception there and throwing a new one would also work, but it would wrap one message in another. Passing an index into encodeRunSkipDump would change a function that is declared for other files. The second check of the same frame costs one size comparison and a short string, which is negligible beside encoding 64000 pixels.

Take three frames where frame 2 holds 63999 pixels. Today the error is the fixed sentence, the same as for a bad frame 0. With the change it reads "animation frame 2 holds 63999 pixels, but must hold 320 x 200". Numbers count from 0, matching the indices in the loops, and a comment says so. An empty animation now gets "an animation needs 1 to 65535 frames, but this one has 0".

The page limit deserves more than a count. Each entry in pages stores the index of its first frame, so pages[ANIM_MAX_PAGES].first is the first frame that falls outside the file, and every frame before it fits. Suppose 300 frames each encode to more than 32762 bytes, so that no two share a page. Today the message only says that more than 256 pages are needed. The new one reports 300 pages and names animation frame 256 as the first that does not fit, which is where the animation can be split. The index is safe because that branch runs only when pages holds more than ANIM_MAX_PAGES entries. The message for an oversized record gives the frame, its size and the room of 65526 bytes, which is ANIM_PAGE_BYTES less the 8 and 2 bytes in the condition.

All conditions, their order and the exception type std::invalid_argument stay as they are, so the existing tests that expect this type still hold. Only the texts change. A test should give a later frame the wrong size and look for its number and pixel count in what(). Another should exceed the page limit with poorly compressible frames and check the page count and the named frame. The oversized record is probably hard to provoke, because a plain dump of 64000 pixels stays well below 65526 bytes. The messages still cannot say which file is affected, as Animation carries no name.

@@ -100,17 +100,24 @@
     dump(w, px + dumpStart, end - dumpStart);
 }
 
-void checkFrame(const IndexedFrame& f) {
+// Errors count frames from 0, like the indices into Animation::frames.
+std::string frameName(size_t index) {
+    return "animation frame " + std::to_string(index);
+}
+
+// The name tells in the error which frame has the wrong size.
+void checkFrame(const IndexedFrame& f, const std::string& name) {
     if (f.size() != static_cast<size_t>(ANIM_PIXELS))
-        throw std::invalid_argument("an animation frame must hold 320 x 200 pixels");
+        throw std::invalid_argument(name + " holds " + std::to_string(f.size()) +
+                                    " pixels, but must hold 320 x 200");
 }
 
 } // namespace
 
 Bytes encodeRunSkipDump(const IndexedFrame* previous, const IndexedFrame& current) {
-    checkFrame(current);
+    checkFrame(current, "the current frame");
     if (previous)
-        checkFrame(*previous);
+        checkFrame(*previous, "the previous frame");
     ByteWriter w;
     const u8* px = current.data();
     // Without a previous frame nothing counts as the same, so the whole picture becomes one
@@ -160,11 +167,14 @@
 Bytes encodeLpf(const Animation& animation) {
     const size_t frameCount = animation.frames.size();
     if (frameCount == 0 || frameCount > 0xFFFF)
-        throw std::invalid_argument("an animation needs 1 to 65535 frames");
+        throw std::invalid_argument("an animation needs 1 to 65535 frames, but this one has " +
+                                    std::to_string(frameCount));
 
     // Each record: an id byte, no extra bytes, then the frame's delta.
     std::vector<Bytes> records;
     for (size_t f = 0; f < frameCount; ++f) {
+        // encodeRunSkipDump checks the size as well, but cannot tell the frame's number.
+        checkFrame(animation.frames[f], frameName(f));
         ByteWriter r;
         r.u8v(0x42);
         r.u8v(0);
@@ -186,14 +196,20 @@
         // the frame order, so first and count are enough to find a record.
         if (pages.empty() || 8 + 2 * (pages.back().count + 1) + pages.back().used + size > ANIM_PAGE_BYTES) {
             if (8 + 2 + size > ANIM_PAGE_BYTES)
-                throw std::invalid_argument("an animation frame does not fit a page");
+                throw std::invalid_argument(frameName(i) + " takes " + std::to_string(size) +
+                                            " bytes as a record, but a page has room for " +
+                                            std::to_string(ANIM_PAGE_BYTES - 8 - 2));
             pages.push_back({i, 0, 0});
         }
         pages.back().count += 1;
         pages.back().used += size;
     }
+    // The frame that opens the first page past the limit is where the animation can be split.
     if (pages.size() > static_cast<size_t>(ANIM_MAX_PAGES))
-        throw std::invalid_argument("an animation needs more than 256 pages");
+        throw std::invalid_argument("an animation needs " + std::to_string(pages.size()) +
+                                    " pages, but a file holds " + std::to_string(ANIM_MAX_PAGES) +
+                                    "; " + frameName(pages[ANIM_MAX_PAGES].first) +
+                                    " is the first that does not fit");
 
     ByteWriter w;
     w.raw("LPF ", 4);
